Point lights compete for a fixed number of slots by distance from the eye alone. A cluster of small lights behind the camera can therefore fill every slot while a lamp in plain view stays dark, even though none of that cluster's light reaches the picture. A light whose colour is black also takes a slot and gives nothing.

Point lights that are black, or whose range lies clearly outside the view, should no longer use up slots. Among the rest, the order by distance to the edge of the range should stay, as should the choice of sun.

GatherLights walks the lights of the scene once. It takes the first directional light with positive intensity as the sun. Every point light with positive intensity and positive range goes into a vector with a score, which is the distance from the eye to the light minus its range. The vector is sorted and the first SceneLights::kMaxPoints entries are copied out. That limit is eight in this program.

The score knows where the eye is but not where it looks. The function receives only ctx.eye, so a light three metres behind the camera and one three metres in front of it with the same range are equal. That does no harm while there are free slots. Once there are more candidates than slots, lights that cannot touch a single visible surface push out lights that can.

Take an eye at the origin looking along +Z with a square 90 degree view. Eight lights sit near (0, 0, -3) with range 1, so each scores about 2. A lamp stands at (0, 0, 20) with range 5 and scores 15. Today the eight lights behind the eye fill the slots and the lamp is ninth, so the loop breaks before reaching it. The lamp is in the middle of the picture and lights nothing around it.

With the new code, the left plane of that view has the unit normal (1, 0, 1) divided by the square root of 2. A light at (0, 0, -3) is about 2.12 metres outside it, which is more than its range of 1, so it is dropped before scoring. The lamp is about 14.1 metres inside the same plane and passes the others too. It becomes the only candidate and gets the first slot.

Changing the score instead, say with a penalty for lights behind the eye, would be the smaller step. But a light behind the eye with a long range can be the brightest thing on the floor ahead, and a penalty would demote it. If the light at (0, 0, -3) has range 5, both the side planes and the near plane are closer than 5 metres, so the new test keeps it with its score of -2. A yes or no question about reach fits better here, and the existing order can then stay as it is for the lights that remain.

The planes come straight from ctx.viewProj. A point is inside the view when its clip x, y and z lie between -w and w, and each clip coordinate is a row of the matrix times the point. Adding or subtracting two rows therefore gives a plane in world space, and dividing by the length of its normal turns the result into metres, which is what the range is measured in. This works for perspective and orthographic projections and for mirrored views, because it assumes nothing about handedness.

I use five planes and leave out the far one. Its two rows are almost equal when the far distance is much larger than the near distance, so their difference keeps few correct digits and the plane could tilt. With an infinite far plane there is no normal at all. Little is lost, because in a perspective view a light wholly beyond the far plane scores more than the far distance and already comes late in the order. The near plane stays because it rejects lights behind the eye that the side planes let through.

The test is deliberately cautious. A sphere is rejected only when it lies entirely outside one plane, so a sphere near a corner of the view can be outside and still count as touching. Such a light may still take a slot, but a light that really reaches into the view is not rejected. An exact test against the corners of the view would need more work per light for few extra rejections, so I settle for this one.

Black lights are the second way to waste a slot. Their intensity can be positive while color is zero, and the product written to pointColor is then zero. I skip them only when all three components are exactly zero, so a very dim light still competes. The sun keeps its present rule and does not get this check. A black directional light still sets sunDirection, which may matter to the sky, and changing which light becomes the sun is a different question.

The two kinds of light now follow different rules, so I split them. PickSun returns at the first directional light with positive intensity, which is what the haveSun flag achieves today. PickPoints does the filtering, scoring and copying. GatherLights keeps its early return for a missing scene and calls both. It takes the FrameContext instead of the eye, since it needs viewProj as well, and Render has already filled both when it makes the call.

Each candidate also stores its position. The present code asks the transform for it when scoring and again when copying, and the reach test would have been a third request. A small struct with named fields also reads more clearly than a pair whose first and second have to be remembered. The sort stays stable, so lights with equal scores keep their joining order, and the comment saying so remains true.

When no more than eight lights pass the old conditions, the picture should not change. The lights that are now dropped reach no visible point, because a point light fades to nothing at its range. This relies on the scene shader computing point lighting per fragment. If it worked per vertex, a vertex off screen could carry light into a visible triangle. It is probably per fragment, but that needs checking in the shader source before this lands.

When more than eight compete, the chosen set can change as the camera turns, where it used to change only as the eye moved. A light that enters the view can take the slot of one further down the order, and that light then disappears at once. The same jump exists today whenever the eye moves, so this is not a new kind of effect, but it can now happen on a pure rotation. Fading lights near the limit would be a separate decision about the look, and it would alter brightness in scenes that look right today.

A test should put eight short-range lights behind the camera and one lamp over a surface in front, then read back a pixel near the lamp and expect it to be lit. A second case uses eight black lights close to the eye and one coloured light further off. A third should guard against rejecting too much, with a light behind the camera whose range reaches a visible floor, competing with fewer than eight others. A last case with nine visible lights, where the one with the highest score stays dark, would pin the order.

@@ -4,14 +4,20 @@
  * effects, outlines and the 2D list, in that order. ScenePass::Prepare comes before both uses of
  * DrawOpaque, the optional depth texture and the visible frame. Without a RenderScene only the sky
  * and the 2D list are drawn. Statistics restart with each call and are gathered through ctx.stats.
+ * The shaders take a limited number of point lights, so lights that are black or whose range stays
+ * clear of the view do not compete for a place.
  */
 #include "render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "render/draw2d.h"
 #include "render/effects_pass.h"
@@ -29,37 +35,88 @@
 // Freed GPU meshes are looked for this often (frames).
 constexpr std::int64_t kSweepInterval = 120;
 
-// The first directional light in joining order with positive intensity becomes the sun. Point
-// lights compete by the distance from the eye to the edge of their range, up to kMaxPoints: range
-// 10 at 12 metres scores 2 and beats range 1 at 5 metres, which scores 4. A negative score means
-// the eye is inside the range.
-SceneLights GatherLights(const RenderScene* scene, const glm::vec3& eye) {
+// Bounds of what a view shows, as planes in world space: xyz is the unit normal, pointing into the
+// view, and dot(xyz, p) + w is the distance of p from the plane in metres, negative outside.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+// Clip space keeps -w <= x <= w, and the same for y and z. Each clip coordinate is one row of the
+// matrix times the point, so each limit is the sum or difference of two rows. The far plane is
+// left out: its two rows are almost equal, so their difference has few correct digits, and with
+// the far plane at infinity it has no normal. In a perspective view a light wholly beyond it
+// scores more than the far distance and comes late in the order anyway.
+ViewPlanes PlanesOf(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    ViewPlanes planes{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+    };
+    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    return planes;
+}
+
+// False when the sphere lies wholly outside one of the planes. A sphere near a corner of the view
+// can be out of sight and still count as touching: that may cost a slot, but a light that reaches
+// into the view is not lost.
+bool TouchesView(const ViewPlanes& planes, const glm::vec3& center, float radius) {
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+    return true;
+}
+
+// Whether a point light gives any light at all; a black one does not, whatever its intensity.
+bool Shines(const Light& l) {
+    return l.intensity > 0 && l.range > 0 && l.color != glm::vec3(0);
+}
+
+// The first directional light in joining order with positive intensity becomes the sun.
+void PickSun(const RenderScene& scene, SceneLights& out) {
+    for (const Light* l : scene.lights()) {
+        if (l->lightType != LightType::Directional || l->intensity <= 0) continue;
+        out.sunDirection = glm::normalize(l->transform().forward());
+        out.sunColor = l->color * l->intensity;
+        return;
+    }
+}
+
+struct PointCandidate {
+    const Light* light;
+    glm::vec3 position;
+    float score;  // metres from the eye to the edge of the range
+};
+
+// Point lights that shine and reach into the view compete by the distance from the eye to the edge
+// of their range, up to kMaxPoints: range 10 at 12 metres scores 2 and beats range 1 at 5 metres,
+// which scores 4. A negative score means the eye is inside the range.
+void PickPoints(const RenderScene& scene, const FrameContext& ctx, SceneLights& out) {
+    const ViewPlanes planes = PlanesOf(ctx.viewProj);
+    std::vector<PointCandidate> found;
+    for (const Light* l : scene.lights()) {
+        if (l->lightType != LightType::Point || !Shines(*l)) continue;
+        const glm::vec3 position = l->transform().position();
+        if (!TouchesView(planes, position, l->range)) continue;
+        found.push_back({l, position, glm::distance(position, ctx.eye) - l->range});
+    }
+    // Stable, so lights at equal distance keep their joining order and the choice at the limit
+    // does not depend on the sort.
+    std::stable_sort(found.begin(), found.end(),
+                     [](auto& a, auto& b) { return a.score < b.score; });
+    for (const PointCandidate& c : found) {
+        if (out.pointCount == SceneLights::kMaxPoints) break;
+        out.pointPosition[out.pointCount] = glm::vec4(c.position, c.light->range);
+        out.pointColor[out.pointCount] = c.light->color * c.light->intensity;
+        out.pointCount += 1;
+    }
+}
+
+// The lights of one frame; none without a scene. Reads the eye and viewProj of `ctx`.
+SceneLights GatherLights(const RenderScene* scene, const FrameContext& ctx) {
     SceneLights out;
     if (!scene) return out;
-    std::vector<std::pair<float, const Light*>> points;
-    bool haveSun = false;
-    for (const Light* l : scene->lights()) {
-        if (l->intensity <= 0) continue;
-        if (l->lightType == LightType::Directional) {
-            if (haveSun) continue;
-            haveSun = true;
-            out.sunDirection = glm::normalize(l->transform().forward());
-            out.sunColor = l->color * l->intensity;
-        } else if (l->range > 0) {
-            float d = glm::distance(l->transform().position(), eye) - l->range;
-            points.push_back({d, l});
-        }
-    }
-    // Stable, so lights at equal distance keep their joining order and the choice at the limit
-    // does not depend on the sort.
-    std::stable_sort(points.begin(), points.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [d, l] : points) {
-        if (out.pointCount == SceneLights::kMaxPoints) break;
-        out.pointPosition[out.pointCount] = glm::vec4(l->transform().position(), l->range);
-        out.pointColor[out.pointCount] = l->color * l->intensity;
-        out.pointCount += 1;
-    }
+    PickSun(*scene, out);
+    PickPoints(*scene, ctx, out);
     return out;
 }
 
@@ -123,7 +180,8 @@
     ctx.time = world.time().time;
     if (auto* s = world.Get<RenderSettings>()) ctx.settings = *s;
     RenderScene* scene = world.Get<RenderScene>();
-    ctx.lights = GatherLights(scene, ctx.eye);
+    // The choice of point lights depends on the eye and viewProj, so both are set by now.
+    ctx.lights = GatherLights(scene, ctx);
 
     glViewport(0, 0, width_, height_);
     // glClear obeys the scissor and the write masks, so they are reset first; otherwise leftover
